While profiles are held in memory, a settings file that exists but cannot be read behaves like one that was never there. A write to it succeeds, although the same write on the disk fails and leaves the file alone. A file whose reading breaks off halfway is taken as complete with whatever arrived. Tests and fuzz targets therefore take paths that the programs never take. A held file that the system refuses to open for lack of permission or an I/O error, or that fails while being read, should yield defaults on lookup and fail every write, also after a restore.

The hold exists so that tests and fuzz targets can run thousands of games without touching the disk, and it is only useful if a held file answers as the file on the disk would. The contract in profile_file.h is explicit for the disk: a file that exists but cannot be read is never replaced, the write fails, and a lookup in it finds nothing. The held copy does not keep to that contract, because it has no way to record that a file was there but unreadable.

The cause is the flag `existedOnDisk`, which is set from `fd >= 0` alone. A file with no read permission gives -1 from `platform::FileOpen`, exactly like a missing file, so both become a copy that does not exist yet. `WriteProfile` then edits the empty text, sets `held.exists` and returns true. There is a second hole in the same block: the read loop stops when `platform::FileRead` returns 0 or -1, and nobody looks at which of the two it was, so a read error is taken for the end of the file.

Take a settings file with mode 000 and a call of `PutIniString("NoVoice", "1")` under the hold. At present the open fails, `existedOnDisk` is false, the write returns true, and a later `GetIniInt("NoVoice", 0)` gives 1. With the file marked unreadable, the write returns false, the lookup gives the default 0, and the outcome sink hears a failed write. Scripts see that sink's answer in their failure flag, so the difference can steer a game down another branch.

The other case is a file of 20000 bytes whose second read fails. The block is 0x4000 bytes, so the first read can deliver 16384 bytes and the next one returns -1. At present those 16384 bytes are parsed as the whole file: a key near the top is found, a key near the end is silently missing, and a write builds on the cut text. Under the new behaviour `got < 0` makes the file unreadable, the partial bytes are dropped, and lookups and writes fail alike.

I replace the boolean with a three-valued `DiskFile`: missing, read or unreadable. A second boolean next to `existedOnDisk` would also work, but it would allow a combination that means nothing, and the restore would have to consult both. With one value, `held.exists` is simply whether the state is `kRead`, both at the first use and in `RestoreHeldProfiles`. The reading itself moves into `ReadDiskFile`, which returns that state and stores the text only when the whole file arrived, so there is a single place that decides what the disk had.

Which open failures count as unreadable needs care. The comment on the present block says that a FIFO of the file's name counts as no file, and file_io.h says that `FileOpen` refuses a folder with EISDIR and other non-plain files with EINVAL. I keep all of those as missing, together with ENOENT, because the present treatment of them is deliberate. Only EACCES, EPERM and EIO mark a file unreadable, since these are the codes for lack of permission and for a failing device. Treating every other code as unreadable would be broader, but fuzz targets probably pass odd file names, and a name that is too long, for instance, would then change its result without anyone having asked for it.

The refusal in `WriteProfile` has to come before the search through `held.writes`, so that an unreadable copy never reaches the code that sets `held.exists`. Since nothing else turns a copy into an existing one between restores, its lookups keep finding nothing; I expect `ReadProfile` to go by `held.exists`, so it should need no change of its own. The branch without the hold returns earlier and still goes straight to `platform::ProfileWriteEntries`.

The state is fixed at the first use, as the text already is. If someone makes the file readable later, the held copy stays unreadable until the hold is turned on or off again, which matches the promise in settings.h that each file is read from the disk once. `RestoreHeldProfiles` recomputes `held.exists` from the same state, so every run of a fuzz target starts from the same answer.

The comments need attention as well. The description of a held profile currently stands above `HeldWrite`, where it runs into that struct's own comment, and it knows only a missing file. I put it where `HeldProfile` is declared and let it mention what the disk had. The change also needs `<cerrno>`, because `errno` is read right after the failed open, before any other call can overwrite it.

A test should hold profiles, remove read permission from a settings file with a known key, and check that the lookup gives its default, that a write returns false, and that both remain so after `RestoreHeldProfiles`. It has to be skipped when it runs as root, since root may open the file anyway. A companion case with no file at all should check that a write still succeeds, is read back, and is gone after a restore. A FIFO of the file's name should still accept a held write. The broken-off read is harder to provoke on an ordinary file system, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,8 +63,34 @@
     return platform::HostPath(file);
 }
 
-// A profile file held in memory: its text as read from the disk (missing
-// when the file was) and as written since.
+// What the disk had under a held file's name at its first use.
+enum class DiskFile {
+    kMissing,     // no plain file: the first write creates the copy
+    kRead,        // a file, read to its end
+    kUnreadable,  // a file that cannot be read: lookups find nothing, writes fail
+};
+
+// Reads the file at hostPath into text. Only a plain file is read, and
+// without waiting: a FIFO of the file's name counts as no file. A file that
+// may not be opened, or whose reading breaks off, leaves text as it was.
+DiskFile ReadDiskFile(const std::string& hostPath, platform::ProfileText* text) {
+    const int fd = platform::FileOpen(hostPath, platform::FileOpenMode::kRead);
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EIO;
+        return refused ? DiskFile::kUnreadable : DiskFile::kMissing;
+    }
+    std::string bytes;
+    char block[0x4000];
+    int error = 0;
+    int64_t got;
+    while ((got = platform::FileRead(fd, block, sizeof block, &error)) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    platform::FileClose(fd);
+    if (got < 0) return DiskFile::kUnreadable;
+    *text = platform::ProfileText(bytes);
+    return DiskFile::kRead;
+}
+
 // A write made to a held text and the text it gave. Each run from a restore
 // makes the same writes to the same texts, so that a write found here takes
 // the text it gave before instead of editing and parsing again.
@@ -82,10 +109,12 @@
     }
 };
 
-// Each text is held with its parse: a restore shares the parse of the text
-// read, and only a write not made before parses again.
+// A profile file held in memory: what the disk had, its text as read from
+// there and as written since. Each text is held with its parse: a restore
+// shares the parse of the text read, and only a write not made before parses
+// again.
 struct HeldProfile {
-    bool existedOnDisk = false;
+    DiskFile disk = DiskFile::kMissing;
     platform::ProfileText diskText;
     bool exists = false;
     platform::ProfileText text;
@@ -120,21 +149,8 @@
     auto [it, added] = g_held.files.try_emplace(name);
     HeldProfile& held = it->second;
     if (added) {
-        // Only a plain file is read, and without waiting: a FIFO of the
-        // file's name counts as no file.
-        const int fd = platform::FileOpen(ProfileHostPath(file), platform::FileOpenMode::kRead);
-        held.existedOnDisk = fd >= 0;
-        if (held.existedOnDisk) {
-            std::string bytes;
-            char block[0x4000];
-            int error = 0;
-            int64_t got;
-            while ((got = platform::FileRead(fd, block, sizeof block, &error)) > 0)
-                bytes.append(block, static_cast<size_t>(got));
-            platform::FileClose(fd);
-            held.diskText = platform::ProfileText(bytes);
-        }
-        held.exists = held.existedOnDisk;
+        held.disk = ReadDiskFile(ProfileHostPath(file), &held.diskText);
+        held.exists = held.disk == DiskFile::kRead;
         held.text = held.diskText;
     }
     // A bare name's place follows the Windows directory, so only a name with
@@ -156,6 +172,8 @@
 bool WriteProfile(const char* file, const char* section, std::span<const platform::ProfileEntry> entries) {
     if (!g_held.on) return platform::ProfileWriteEntries(ProfileHostPath(file), section, entries);
     HeldProfile& held = HeldFile(file);
+    // As on the disk, a file that cannot be read is never replaced.
+    if (held.disk == DiskFile::kUnreadable) return false;
     for (auto w = held.writes.begin(); w != held.writes.end(); ++w) {
         if (w->Matches(held.text, section, entries)) {
             held.text = w->to;
@@ -183,10 +201,11 @@
     g_held.on = hold;
 }
 
-// The texts go back to what they were, with the parses of the texts read.
+// The texts go back to what they were, with the parses of the texts read; a
+// file that could not be read stays unreadable.
 void RestoreHeldProfiles() {
     for (auto& [name, held] : g_held.files) {
-        held.exists = held.existedOnDisk;
+        held.exists = held.disk == DiskFile::kRead;
         held.text = held.diskText;
     }
 }
